An upload block for a lip-analysis video is checked field by field: the offset may be anything up to the upload limit and the Base64 text anything up to one block. Nothing compares the two, so a block that starts just below the limit, or exactly on it, is accepted although its data runs past the largest upload the service takes. Please have the block model refuse such a block with an error code of its own. Blocks that end on or before the limit, including an empty one at the limit, must stay accepted.

The block model `M05Block` describes one piece of a chunked upload with two fields. `offset` is a whole number from 0 to `M05_UPLOAD_MAX_BYTES`, which is 128,000,000, and `base64` is a text of at most `M05_BLOCK_BASE64_CHARS` characters. Each bound is sensible alone, but the quantity that matters is where the block ends, and that depends on both fields. A field table cannot express such a condition, so today the model accepts blocks that cannot belong to any valid upload.

The upload model shows why they cannot. `M05Upload` caps `size` at the same `M05_UPLOAD_MAX_BYTES`, so no declared video has a byte past that position. A block that reaches further is wrong whatever upload it is meant for, and the model can say so without knowing the declared size.

Take an offset of 127,999,998 with the text "AAAAAAAA". The text stands for six bytes, so the block ends at 128,000,004. The present model accepts it, because 127,999,998 is within the offset's range and eight characters are far below the text limit. With the new rule it fails with `m05_block_past_limit`. The text "AAA=" at the same offset stands for two bytes, ends exactly at 128,000,000 and passes both before and after.

A model rule is the right place for this. Rules run once the fields have passed, so the rule can rely on `offset` being a non-negative integer and `base64` being a string. The manifest of the same job family already signals its cross-field failure by throwing `RuleViolation` with a short code, and I follow that style. Lowering the upper bound of `offset` instead would be simpler but wrong: a short last block may rightly start very close to the limit, and an empty block exactly on the limit is accepted today.

The rule needs the number of bytes behind the text, not the bytes themselves. I count them in a small helper, `base64_byte_count`, which drops at most two "=" from the end and takes three quarters of the remaining characters, rounded down. Four characters give three bytes, "AAA=" gives two and "AA==" gives one. An empty text gives zero. Decoding in the model only to learn a length would allocate a buffer for every block and throw it away, since whoever stores the block has to decode it anyway.

The helper makes no judgement on whether the text is well-formed Base64. A text with a stray character or an odd length gets a plausible count and is refused only if that count crosses the limit. The route that receives blocks validates the body through this model and probably decodes the text afterwards, so a malformed text most likely has its own error there, and I do not want to replace it. One thing to check is that the decoder does not tolerate line breaks inside the text, because the helper counts them like any other character.

The block size needs some care. A full block of 262,144 bytes takes 349,528 characters, the last two of them padding, but a text of that length without padding stands for 262,146 bytes. The text limit therefore admits two bytes more than `M05_BLOCK_BYTES`. It is tempting to refuse that as well, but a block of 349,528 "A" characters at offset 0 is accepted today and existing tests rely on it. The new rule looks only at the end of the block against the upload limit, so this case keeps passing.

The largest legitimate upload must also go through. At 262,144 bytes per block, 128,000,000 bytes make 488 full blocks and a remainder of 73,728 bytes starting at offset 127,926,272. Those bytes become 98,304 characters, the helper turns them back into 73,728, and the block ends exactly on the limit. The comparison has to be strict for that reason. I write it as `start > M05_UPLOAD_MAX_BYTES - bytes`, in signed 64-bit integers, so a count larger than the limit would merely give a negative right-hand side.

The rule only reads the dump, so an accepted block comes out with the same two fields and values as before. What a caller notices is the refusal alone, as a `ValidationError` whose reason is the new code. The model still knows nothing of the size declared for a particular upload, so a comparison with that smaller number remains the job of the code that keeps the upload's state.

Tests should pin the boundary from both sides: "AAA=" at 127,999,998 is accepted, and "AAAA" at the same offset, which is one byte longer, is refused with `m05_block_past_limit`. An empty text at 128,000,000 is accepted, while "AA==" there is refused. The final block of a maximum-size upload is worth its own case, since a slip in the padding arithmetic or a non-strict comparison would break uploads only at their very end.

@@ -3,17 +3,38 @@
  * result files. Each function builds its model on the first call, in a function-local static, and
  * returns a reference to that one object, so the order in which source files are initialised does
  * not matter. The request nests the settings model, and the manifest refers to the file model by
- * address, which stays valid because that model is a static too.
+ * address, which stays valid because that model is a static too. Two models also carry a rule that
+ * no single field can express: the block on where its bytes end, the manifest on its file names.
  */
 #include "zav_contracts/m05_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zav_contracts/acoustic_batch_models.h"
 #include "zav_contracts/acoustic_models.h"
 #include "zav_contracts/models.h"
 
 namespace zav_api {
+
+namespace {
+
+// Base64 writes three bytes as four characters and fills the last group with up to two "=".
+constexpr std::int64_t BASE64_GROUP_BYTES = 3;
+constexpr std::int64_t BASE64_GROUP_CHARS = 4;
+constexpr int BASE64_MAX_PADDING = 2;
+
+// The number of bytes a Base64 text stands for, counted from its length without decoding it.
+// Whether the text is well formed is not judged here: a malformed one gets a count as well, and
+// finding the fault is left to the decoder.
+std::int64_t base64_byte_count(std::string_view chars) {
+    for (int i = 0; i < BASE64_MAX_PADDING && chars.ends_with('='); ++i) chars.remove_suffix(1);
+    return static_cast<std::int64_t>(chars.size()) * BASE64_GROUP_BYTES / BASE64_GROUP_CHARS;
+}
+
+}  // namespace
 
 const WireModel& M05Config() {
     using namespace wire;
@@ -44,6 +65,7 @@
 
 const WireModel& M05Upload() {
     using namespace wire;
+    // No video has a byte past the largest size, so M05Block refuses blocks that end beyond it.
     static const WireModel model("M05Upload",
                                  {
                                      {"name", text().min_chars(1).max_chars(M05_UPLOAD_NAME_MAX_CHARS)},
@@ -56,10 +78,23 @@
     using namespace wire;
     // The text limit follows from the block size: 262,144 bytes make 87,382 groups of up to three
     // bytes, and four characters for each group give 349,528. Change both constants together.
-    static const WireModel model("M05Block", {
-                                                 {"offset", whole().at_least(0).at_most(M05_UPLOAD_MAX_BYTES)},
-                                                 {"base64", text().max_chars(M05_BLOCK_BASE64_CHARS)},
-                                             });
+    //
+    // The bounds of the two fields do not say where the block ends, so a rule does. A block may end
+    // exactly on the upload limit, and an empty one may start there. The size declared for the
+    // upload at hand is not known here and can be smaller.
+    static const WireModel model("M05Block",
+                                 {
+                                     {"offset", whole().at_least(0).at_most(M05_UPLOAD_MAX_BYTES)},
+                                     {"base64", text().max_chars(M05_BLOCK_BASE64_CHARS)},
+                                 },
+                                 {[](Json& block) {
+                                     const auto start = block["offset"].get<std::int64_t>();
+                                     const std::int64_t bytes =
+                                         base64_byte_count(block["base64"].get_ref<const std::string&>());
+                                     if (start > M05_UPLOAD_MAX_BYTES - bytes) {
+                                         throw RuleViolation("m05_block_past_limit");
+                                     }
+                                 }});
     return model;
 }
 
